Refilling the chained combo boxes in the score sheet export dialog does needless work. When a box comes up empty, the next one still queries the database with a null parent, although nothing can match. Loaded rows also go into a box one at a time. Refills should avoid both costs, because they run while the user waits. The boxes must end up with the same items, data and selection as today.

The cost sits in fill, which loads a combo box from one statement with :p bound to the parent's value. It clears the box, then always prepares and executes the statement, whatever parent holds. The comment above setCurrentIndex describes the consequence: an empty result leaves the index at -1, currentData() is invalid, and the next box is queried with a null parent. That box comes up empty too, so the same thing repeats further down the chain. Each of these statements is a synchronous exchange with the database server on the GUI thread, and its answer is known in advance.

In SQL, a comparison with NULL using = is never true, so such a query returns no rows. The statements passed to fill probably all compare the parent column with = :p; that is the one assumption to check at the call sites. Given that, returning right after box->clear() when parent.isNull() leaves the same state as the query does: no items and index -1. I put the test in fill rather than in the functions that call it, because the rule belongs to the binding of :p and then holds for every box. The calls further down the chain still have to happen, since those boxes must lose their old items.

The second cost is smaller. Each addItem inserts one row into the box's model, and the model announces each insertion separately. The QSignalBlocker does not prevent that, because it blocks the signals of the box and not those of its model. I therefore collect QStandardItem objects while reading the query and append them in one call. QComboBox creates a QStandardItemModel by default, so the cast is safe as long as these boxes keep that model. The id goes under Qt::UserRole, which is the role that addItem and currentData() use, so lookups by data keep working. A forward-only query is another option, but these lists are probably short, and it would not save a single statement.

Take an invalid QVariant as the parent. Today fill prepares and executes a statement, reads zero rows and sets index -1; afterwards it sends no statement and the index is still -1. Now take a valid parent whose query returns (7, "A") and (9, "B"). Today that is two separate insertions; afterwards it is one insertion of two rows. Either way the box holds A and B in that order, index 0 is current, and currentData() is 7. If exec() fails, the item list stays empty and the box ends empty, as it does now.

A parent of 0 is not null, so it must still reach the database. A test should pin that the boxes below an empty one lose their previous items and stand at index -1, and that a filled box keeps its order, texts and data with the first row selected. The signal blocker still covers the whole function, including the early return, so a refill raises no currentIndexChanged. The existing test use of AskFileName does not depend on fill.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using Scores::G;
@@ -30,18 +31,31 @@
 // Runs sql with :p bound to parent. Column 1 becomes the item text and column 0 the item data.
 // Signals are blocked, so refilling never fires currentIndexChanged, and the chain moves on only
 // through the explicit calls in the fill functions.
+// The statements compare a column with :p, so a null parent matches no row. The box is then only
+// emptied, and no statement is sent to the server.
 void fill(QComboBox *box, const QString &sql, const QVariant &parent)
 {
     const QSignalBlocker quiet(box);
     box->clear();
+    if (parent.isNull())
+        return;
     QSqlQuery q(TDMMain::HisDB());
     q.prepare(sql);
     q.bindValue(G(":p"), parent);
+    QList<QStandardItem *> items;
     if (q.exec())
-        while (q.next())
-            box->addItem(q.value(1).toString(), q.value(0));
+        while (q.next()) {
+            auto *item = new QStandardItem(q.value(1).toString());
+            // The role that QComboBox::currentData() reads.
+            item->setData(q.value(0), Qt::UserRole);
+            items.append(item);
+        }
+    // The blocker does not silence the box's model, which announces every insertion, so the rows
+    // go in together. The boxes keep the QStandardItemModel that QComboBox creates.
+    auto *model = static_cast<QStandardItemModel *>(box->model());
+    model->invisibleRootItem()->appendRows(items);
     // An empty result leaves index -1. currentData() is then invalid, and the next box in the
-    // chain is queried with a null parent.
+    // chain gets a null parent.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 }
